The text rendering test checks where a text's ink falls from left to right, but not from top to bottom. A text drawn too high or low, or too tall for its box, would go unnoticed and could overprint neighbouring lines. The test should pin down vertical placement too, including for oversized letters.

inkColumns reports the first and last column holding dark ink within a range of rows. The text test judges each rendered page by those two columns, for example by expecting first + last to be near 400 for centred text. Those figures say nothing about height. A "TOTAL" painted 200 pixels too low has the same first and last columns, so the present checks would accept it. The painter's contract says that texts are clipped to their boxes, and that promise covers the top and bottom edges as well as the sides.

I want a counterpart that gives the first and last inked row of the image. I can build it on inkColumns by asking about one row at a time: a row with no ink gives a first column of -1, and any other row counts. This keeps the threshold of 128 in one place, whereas a second pixel loop would repeat it. It calls inkColumns once per row, so it still looks at each pixel once. An image without ink gives {-1, -1}, which the lower bound of 100 rejects, so a text that disappears cannot pass.

The box starts at row 100 and is 20 pixels high, so ink belongs in rows 100 to 119. Checking this for every case in the loop catches misplaced text, but at the default size the letters are probably lower than the box and would fit even without clipping. I therefore also need a text that cannot fit. At 36 points and 96 dpi the font is 48 pixels high, and its capitals should be well over 20 pixels tall. "TOTAL" at that size should still fit the box's width, so the height is what gets tested. Without clipping, its ink would run past at least one of the two edges and a row check would fail; with clipping it stays within 100 to 119.

The bounds do not say whether text sits at the top or the middle of its box, because the painter's contract does not settle that. The opening comment mentions scanning for pixel columns alone, so it has to mention rows as well.

@@ -2,7 +2,7 @@
  * Tests for the report painter. deviceFont maps a layout font onto an installed face and a pixel
  * size, renderPage draws one page of a PageModel into an image at a zoom, fittedText shortens a
  * text to a width, and exportPdf writes every page to a file or raises AppError. Rendered pages
- * are checked by scanning for pixel columns that hold dark ink. Px ties twips to pixels at zoom 1,
+ * are checked by scanning for the columns and rows of dark ink. Px ties twips to pixels at zoom 1,
  * at 15 twips a pixel. onePage wraps a single page in a model so that each test builds only the
  * page's contents.
  */
@@ -52,6 +52,19 @@
                     first = x;
                 last = qMax(last, x);
             }
+    return {first, last};
+}
+
+// The rows (top to bottom, in image pixels) holding any dark pixel, {-1, -1} when there is no ink.
+std::pair<int, int> inkRows(const QImage &image)
+{
+    int first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        if (inkColumns(image, y, y).first >= 0) {
+            if (first < 0)
+                first = y;
+            last = y;
+        }
     return {first, last};
 }
 
@@ -132,7 +145,17 @@
             // 300) / 2 = 200.
             EXPECT_NEAR(first + last, 400, 4);
         }
-    }
+        // The box starts at row 100 and is 20 pixels high, so its last row is 119.
+        const auto [top, bottom] = inkRows(image);
+        EXPECT_GE(top, 100);
+        EXPECT_LE(bottom, 119);
+    }
+    // At 36 points (48 pixels) the letters are taller than the box, so what passes its edges is cut.
+    Page tall;
+    tall.texts.append({QStringLiteral("TOTAL"), box, {"Tahoma", 36.0}, Align::Left});
+    const auto [tallTop, tallBottom] = inkRows(renderPage(onePage(tall), 0, 1.0));
+    EXPECT_GE(tallTop, 100);
+    EXPECT_LE(tallBottom, 119);
 }
 
 TEST(ReportPainter, TextsWiderThanTheirBoxesAreFittedByKind)
